When a request is redirected, the HTTP plugin opens a new connection for each hop, even if the redirect stays on the same scheme, host and port. A page that follows a short redirect chain on one HTTPS server pays for a full TCP and TLS setup at every step, which is slow on high-latency links. Hops of one request should be able to use a connection that is still open from an earlier hop. The scope check on each hop, the method, headers and body sent, cancellation, and the answers and error texts a page gets must stay as they are.

The cost comes from how exchange_once is built. It calls curl_easy_init at the top and curl_easy_cleanup right after curl_easy_perform, and perform calls it once for every hop. In libcurl an easy handle that is used with curl_easy_perform owns its open connections, so cleaning up the handle closes them. The next hop then starts with an empty handle and has no choice but to connect again.

Redirects have to stay in perform, because in_scope runs on each URL before it is requested. Turning on CURLOPT_FOLLOWLOCATION would give connection reuse for free, but libcurl would then request the next address before perform could check it. The comment beside that option already says so. The loop therefore stays, and what has to change is the lifetime of the handle: it should last as long as the chain of hops.

I want one object that owns the handle for the whole of perform. Its constructor creates the handle, its destructor calls curl_easy_cleanup, and a member function carries out one request and its answer. I call it Transfer. A plain CURL pointer passed into exchange_once would also work, but every return inside the loop in perform would then need a matching cleanup. With a destructor, those returns stay as simple as they are now.

A wider alternative is a pool of handles that serves several fetches. That would save more connections, but it needs shared state that detached worker threads can still use after the plugin is gone, and idle connections would stay open for an unknown time. A handle that lives exactly as long as perform needs no lock, because just one worker touches it, and its connections are closed once the request has its answer.

Keeping the handle means that options survive from one hop to the next. Most of them should: the allowed protocols, FOLLOWLOCATION, NOSIGNAL, the connect timeout, the callbacks and NOPROGRESS have the same value on every hop. I set those once in the constructor. The URL, the header list, the method and the body belong to a single hop, because a redirect may change all four, so they are set in the member function.

The method is the delicate part. Today a fresh handle starts as a plain GET, and the code departs from that only for HEAD, for another method name or for a body. On a kept handle, CURLOPT_NOBODY, CURLOPT_CUSTOMREQUEST or the POST mode implied by CURLOPT_POSTFIELDS would still be in force from the hop before. So each hop first sets CURLOPT_HTTPGET to 1, which also switches NOBODY off, and sets CURLOPT_CUSTOMREQUEST to a null pointer. After that, the existing branches apply in their existing order.

Take a PUT with the body "abc" that is answered with 303 and a Location on the same server, and suppose perform continues with method "GET" and no body. At present the second call gets a new handle, sets neither CUSTOMREQUEST nor POSTFIELDS, and sends a GET over a second connection. With the shared handle and no return to the defaults, the second request would go out as PUT again. With HTTPGET and the null CUSTOMREQUEST, the second request is a GET without a body, and it can travel over the first connection.

A HEAD that is redirected and stays a HEAD works too. The second hop goes back to GET first and then sets NOBODY to 1 again, so libcurl still does not wait for a body. A body that is repeated on the next hop is set again with its size and pointer. If the next hop has no body, the old POSTFIELDS pointer stays stored in the handle, but libcurl does not read it for a GET.

curl_easy_reset is another way to get back to the defaults, and it also keeps live connections. It would clear the fixed options as well, so every hop would have to set all of them again. The per-hop settings are few and sit next to each other, so I prefer to restore just the method. The price is that anyone who adds a per-hop option later must also think about clearing it, and the comment at that point says why.

The lifetimes of the things libcurl points to need care. CURLOPT_ERRORBUFFER and the callback user pointers have to stay valid until the handle is cleaned up, because cleanup may still use them. The error buffer and the Exchange therefore become members of the object, and copying the object is deleted, since a copy would share the handle and its pointers. The header list is still freed after each transfer, and CURLOPT_HTTPHEADER is set to null just before that, so the handle does not keep a dangling list.

Since the Exchange now outlives a hop, its answer must be emptied before each request. on_body appends to the answer's body, so without this the text of a 302 page would stand in front of the final body. If the first hop answers "Moved" and the second "Hello", the page has to get "Hello" and not "MovedHello". Assigning a new Answer at the start of each hop gives that result, and the first character of the error buffer is cleared in the same place.

Failures keep their texts. If curl_easy_init returns null, the constructor sets no options and the first exchange returns "Request failed: could not create a transfer". That still happens after the scope check, because in_scope comes first in the loop. A cancelled transfer still ends with CURLE_ABORTED_BY_CALLBACK, since on_progress reads the same flag through the Exchange. The status code no longer has to be fetched ahead of a cleanup, so I read it only after a successful transfer, the one case that uses it.

Reuse is an opportunity and not a promise. A server may close the connection after its answer, or the redirect may lead to another host, port or scheme, and then libcurl connects as it does today. If a kept connection turns out to be dead before any response arrives, libcurl itself normally retries on a new one. Connections to earlier hosts in a chain now stay open until perform returns, which is a small cost because the chain is limited by max_redirects.

A test should use a local server that keeps connections alive and counts accepted ones. A redirect within that server should give one connection and two requests. I would also cover a PUT answered with 303, checking that the second request is a GET with an empty body, and a HEAD that is redirected. A redirect answer with its own body should leave no trace in the final body or headers. The existing test of resolve_redirect is unaffected, because that function keeps its signature and its work.

@@ -4,7 +4,8 @@
  * over the body and forgets the request. "fetch_cancel" flags a request and drops it. The plugin's
  * mutex guards the request table and its counter, and each request has its own mutex for the state
  * shared with the worker; the two are not held together. Redirects are followed here rather than
- * by libcurl, so the scope is checked on each hop.
+ * by libcurl, so the scope is checked on each hop. The hops of one request share a libcurl handle,
+ * so that they can share a connection too.
  */
 #include "platform/shell/http_plugin.hpp"
 
@@ -149,8 +150,8 @@
     return r;
 }
 
-// Handed to the libcurl callbacks as their user pointer. Each hop gets a fresh one, so nothing
-// from a redirect's answer leaks into the next.
+// Handed to the libcurl callbacks as their user pointer. It serves all hops of a request; Transfer
+// empties the answer before each one, so nothing from a redirect's answer leaks into the next.
 struct Exchange {
     const HttpPlugin::Request* request = nullptr;
     Answer answer;
@@ -187,70 +188,98 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result stops the transfer with CURLE_ABORTED_BY_CALLBACK, which exchange_once
+    // A nonzero result stops the transfer with CURLE_ABORTED_BY_CALLBACK, which Transfer::exchange
     // reports as a cancellation.
     return static_cast<Exchange*>(user)->request->cancelled ? 1 : 0;
 }
 
 constexpr std::string_view kCancelled = "Request cancelled";
 
-// One request and its answer, redirects not followed.
-Result<Answer> exchange_once(const HttpPlugin::Request& r, const std::string& url, const std::string& method,
-                             const Headers& headers, const std::optional<std::string>& body) {
-    CURL* easy = curl_easy_init();
-    if (!easy) return fail("Request failed: could not create a transfer");
-    Exchange x{&r, {}};
-    char errbuf[CURL_ERROR_SIZE] = {};
+// The libcurl handle shared by all hops of one request. The handle owns the open connections, so a
+// redirect to the same scheme, host and port can use the connection of an earlier hop, if the
+// server has kept it open. libcurl holds pointers into this object, hence no copies.
+class Transfer {
+public:
+    explicit Transfer(const HttpPlugin::Request& r);
+    // Closes the connections. A null handle is allowed here.
+    ~Transfer() { curl_easy_cleanup(easy_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // One request and its answer, redirects not followed.
+    Result<Answer> exchange(const std::string& url, const std::string& method, const Headers& headers,
+                            const std::optional<std::string>& body);
+
+private:
+    // Members rather than locals of exchange, because libcurl may use both until the cleanup.
+    Exchange exchange_;
+    char errbuf_[CURL_ERROR_SIZE] = {};
+    CURL* easy_;
+};
+
+// Sets the options that are the same for every hop.
+Transfer::Transfer(const HttpPlugin::Request& r) : exchange_{&r, {}}, easy_(curl_easy_init()) {
+    if (!easy_) return;  // reported by exchange
+    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // With this on, libcurl would request the next address before perform could check it against
+    // the scope.
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    // Transfers run on worker threads, where libcurl's use of signals for timeouts would affect
+    // the whole process.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, r.connect_timeout_ms);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &exchange_);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &exchange_);
+    // Progress reporting is off by default, and without this line on_progress would never run and
+    // cancelling would have no effect.
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &exchange_);
+}
+
+Result<Answer> Transfer::exchange(const std::string& url, const std::string& method, const Headers& headers,
+                                  const std::optional<std::string>& body) {
+    if (!easy_) return fail("Request failed: could not create a transfer");
+    exchange_.answer = Answer{};
+    errbuf_[0] = '\0';
     curl_slist* list = nullptr;
     // libcurl drops a header written as "Name:" with nothing after it; "Name;" is its form for
     // sending one with an empty value. The list copies each string, so the temporaries may go.
     for (const auto& [name, value] : headers)
         list = curl_slist_append(list, value.empty() ? fmt::format("{};", name).c_str() : fmt::format("{}: {}", name, value).c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // With this on, libcurl would request the next address before perform could check it against
-    // the scope.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Transfers run on worker threads, where libcurl's use of signals for timeouts would affect
-    // the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, r.connect_timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
+    // The handle still has the method of the previous hop, so go back to a plain GET first.
+    // HTTPGET also switches NOBODY and the POST mode off, but it leaves a custom method name.
+    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
     // HEAD needs NOBODY; as a mere custom method name, libcurl would wait for a body that never
     // comes.
-    if (method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    else if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    else if (method != "GET") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (body) {
         // The explicit size allows zero bytes in the body. libcurl does not copy the data, so body
         // must stay alive until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
-    }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
-    // Progress reporting is off by default, and without this line on_progress would never run and
-    // cancelling would have no effect.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &x);
-    CURLcode code = curl_easy_perform(easy);
-    long status = 0;
-    // The status has to be read before the handle is cleaned up. It stays 0 if no response
-    // arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(easy);
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body->data());
+    }
+    CURLcode code = curl_easy_perform(easy_);
+    // The handle lives on, so it must not keep a pointer to the freed list.
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
     if (code == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(kCancelled));
     // The buffer holds the more specific text, but libcurl may leave it empty, and then the
     // general text for the code is used.
     if (code != CURLE_OK)
-        return fail(fmt::format("Request failed: {}", errbuf[0] ? errbuf : curl_easy_strerror(code)));
-    x.answer.status = status;
-    x.answer.url = url;
-    return std::move(x.answer);
+        return fail(fmt::format("Request failed: {}", errbuf_[0] ? errbuf_ : curl_easy_strerror(code)));
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    exchange_.answer.status = status;
+    exchange_.answer.url = url;
+    return std::move(exchange_.answer);
 }
 
 std::optional<std::string> header_of(const Headers& headers, std::string_view name) {
@@ -282,9 +311,11 @@
     std::string url = r.url, method = r.method;
     Headers headers = r.headers;
     std::optional<std::string> body = r.body;
+    // Outside the loop, so that a connection opened for one hop is still there for the next.
+    Transfer transfer(r);
     for (long hop = 0;; ++hop) {
         if (auto ok = in_scope(r.scopes, url); !ok) return tl::unexpected(ok.error());
-        auto answer = exchange_once(r, url, method, headers, body);
+        auto answer = transfer.exchange(url, method, headers, body);
         if (!answer) return answer;
         const long s = answer->status;
         auto location = header_of(answer->headers, "location");
